The sentences that describe an incident are hard to check and easy to let drift. The size-and-host wording of an upload is written out twice, and so is the rule that a first-time reason outranks an odd-hour one. The fixed wording of the mic and camera, upload and ruling sentences is also chopped into fragments glued around the inserted words. State the shared wording and the shared rule once each, and make those sentences readable as whole sentences in the source. Every text that callers get today must stay exactly the same, character for character.

These functions have one job, which is wording, so the code should make the wording easy to read and hard to contradict. At present it does neither well. The upload phrase and the ranking of reasons each exist in two copies, and several sentences can only be read by joining string literals in my head. I want to fix both without changing a single character of output.

The upload phrase is the clearest duplicate. uploadStory joins "Sent ", the isolated bytesText result, " up to " and hostOrUnnamed(host). The network branch of story joins " sent ", the same isolated size, the same " up to " and the same host helper. Only the empty-host wording is shared today. If someone changed " up to " in one place, or dropped isolated from one of them, the notification and the flag card would describe the same upload differently.

The ranking of reasons is the second duplicate. sensorStory tests the list for FlagReason::firstTime and then for FlagReason::oddHour, and story does the same with its own pair of contains calls. Each copy carries its own comment explaining the order. The closing words differ on purpose, because " It has never done that before." belongs to one voice and ". First time ever." to another. The decision about which reason to tell is the same decision, though, and it should be made once.

I therefore put two helpers beside hostOrUnnamed in the anonymous namespace. uploadAmount returns the size and host with " up to " between them, and leaves the verb to its callers because one needs "Sent" and the other " sent ". noveltyOf returns the reason worth telling as std::optional<FlagReason>, and it is empty when neither of the two reasons is in the list. Reusing FlagReason is enough here. A separate enumeration would only repeat two of its values.

For the fragmented sentences I use QString::arg with numbered places. The brief wording then reads "Switched the %1 on for a few seconds, then off again." in one literal. The longer wording currently starts with "Opened your ", optionally gains " while you were out", and then gets its full stop separately. Two complete literals, one for each value of whileAway, remove the need for the comment that explains where the full stop goes. The word "Opened" appears twice as a result, but I accept that because each sentence can now be checked at a glance.

I considered going further and turning story into one template as well. I decide against it, because its sentence really is assembled from optional parts: the Mac context may add a phrase or nothing, and the closing words depend on the reasons. Appending suits that shape. Moving the context switch would only relocate code that has no second copy. So story takes the two helpers and otherwise keeps its structure.

The one real trap with arg is inserted text that itself looks like a placeholder. Chained calls such as .arg(name).arg(word) would scan the name during the second call, so an app called "Save %2" would have the sensor word put into its name. Concatenation does not have this problem today, and I must not introduce it. The overload that takes several strings fills all places in a single pass over the template, so inserted text is never scanned again. I use that form in uploadAmount and in the rulingHints sentences that need both a name and a word.

uploadStory involves two steps, and it is safe too. uploadAmount builds its phrase first, and the outer call then inserts that finished phrase at the only %1 of the outer template. The outer call looks for places in the template, not in the phrase it inserts. A host containing a percent sign and a digit therefore comes out as it went in.

Take uploadStory with 1,500,000,000 bytes, an empty host and an English calendar. The present code joins its pieces into "Sent 1.5 GB up to an unnamed server. Probably a backup, but now you know." With the helper, uploadAmount gives "1.5 GB up to an unnamed server", and the template puts "Sent " before it and the same closing words after it, so the result is identical. In an Arabic locale the size still goes through isolated before it is inserted, so the isolate characters stay around the size alone and do not spread to the host.

Now take sensorStory for the camera, not brief, with whileAway true and the reasons oddHour and firstTime in that order. The present code appends the away phrase and the full stop, then finds firstTime, and gives "Opened your camera while you were out. It has never done that before." In the new code the away branch supplies the first sentence whole, and noveltyOf returns firstTime although oddHour stands earlier in the list. The text is the same. With only lockedOrIdle in the list, noveltyOf is empty, both comparisons fail, and a brief use still reaches " Sneaky." as before.

rulingHints and rulingText get the same treatment. The notify fragment goes away, because a half sentence shared by two branches saves little and hides both results. The name now stands inside each hint, so "Stop flagging %1's uploads. They're still logged." shows its apostrophe in context. The keep-an-eye hint keeps having no closing full stop, as the header promises. The 100 MB figure remains fixed text, and the choice between the Stance::watch wording and the other one does not move.

The comments have to follow the code. The note about bytesText and isolated belongs with uploadAmount, since that is where the size is now prepared. The remark on hostOrUnnamed should say that both sentences reach it through the new helper. The remark about the away phrase must speak of sentences instead of a single branch, and the one in story should credit noveltyOf for the preference. The signatures stay as they are, so the notifications, the incident card, the Settings window and the Timeline panels need no change.

The existing sentence tests compare complete strings, so they are the right guard for this work and should pass untouched. Two cases would be worth having in addition. One is a name such as "Save %2" in rulingHints for the mic, which should appear unchanged in both hints. The other is a list with oddHour before firstTime, passed to both sensorStory and story, which should give the first-time wording in each. Together they pin down the substitution trap and the shared ranking, the two points where a later change is most likely to go wrong.

@@ -8,11 +8,30 @@
 // Below this a mic or camera use was only a flicker.
 constexpr double BriefUseSeconds = 15;
 
-// Both upload sentences use this helper, so an empty host reads the same in uploadStory and in
-// story.
+// Both upload sentences reach this through uploadAmount, so an empty host reads the same in
+// uploadStory and in story.
 QString hostOrUnnamed(const QString &host)
 {
     return host.isEmpty() ? QStringLiteral("an unnamed server") : host;
+}
+
+// The size and the host of an upload, without a verb. The size comes from bytesText in the
+// calendar's locale. It is passed through isolated so that Arabic digits cannot reorder the
+// English sentence around them. One arg call fills both places, so a "%2" in a text stays as it is.
+QString uploadAmount(qint64 bytes, const QString &host, const Calendar &calendar)
+{
+    return QStringLiteral("%1 up to %2").arg(isolated(bytesText(bytes, calendar)), hostOrUnnamed(host));
+}
+
+// The one reason that a story tells as something new, if there is any. First time wins over odd
+// hour wherever it stands in the list. The other reasons are never told as new.
+std::optional<FlagReason> noveltyOf(const QList<FlagReason> &reasons)
+{
+    if (reasons.contains(FlagReason::firstTime))
+        return FlagReason::firstTime;
+    if (reasons.contains(FlagReason::oddHour))
+        return FlagReason::oddHour;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,21 +46,19 @@
     const QString word = rawString(sensor);
     QString text;
     if (brief) {
-        // The brief wording never mentions whileAway. The away phrase exists only in the "Opened
-        // your" branch.
-        text = QStringLiteral("Switched the ") + word + QStringLiteral(" on for a few seconds, then off again.");
+        // The brief wording never mentions whileAway. The away phrase exists only in an "Opened
+        // your" sentence.
+        text = QStringLiteral("Switched the %1 on for a few seconds, then off again.").arg(word);
+    } else if (whileAway) {
+        text = QStringLiteral("Opened your %1 while you were out.").arg(word);
     } else {
-        text = QStringLiteral("Opened your ") + word;
-        if (whileAway)
-            text += QStringLiteral(" while you were out");
-        // The full stop goes after the optional away phrase, so the sentence ends once. Each
-        // suffix below starts with its own space.
-        text += u'.';
+        text = QStringLiteral("Opened your %1.").arg(word);
     }
-    // First time wins over odd hour wherever it stands in the list.
-    if (reasons.contains(FlagReason::firstTime))
+    // Each suffix below starts with its own space.
+    const std::optional<FlagReason> novelty = noveltyOf(reasons);
+    if (novelty == FlagReason::firstTime)
         text += QStringLiteral(" It has never done that before.");
-    else if (reasons.contains(FlagReason::oddHour))
+    else if (novelty == FlagReason::oddHour)
         text += QStringLiteral(" It has never done that at this hour before.");
     else if (brief)
         text += QStringLiteral(" Sneaky.");
@@ -50,12 +67,11 @@
     return text;
 }
 
-// The size comes from bytesText in the calendar's locale. It is passed through isolated so that
-// Arabic digits cannot reorder the English sentence around them.
+// Only the size and the host vary. The closing words are the same for every upload.
 QString uploadStory(qint64 bytes, const QString &host, const Calendar &calendar)
 {
-    return QStringLiteral("Sent ") + isolated(bytesText(bytes, calendar)) + QStringLiteral(" up to ")
-        + hostOrUnnamed(host) + QStringLiteral(". Probably a backup, but now you know.");
+    return QStringLiteral("Sent %1. Probably a backup, but now you know.")
+        .arg(uploadAmount(bytes, host, calendar));
 }
 
 // The sentence is built from the app name, the action, the relative time, then the Mac context.
@@ -66,8 +82,7 @@
     // Network events name the byte count and the host. Every other sensor is named by its
     // rawString word.
     if (event.sensor == Sensor::network) {
-        sentence += QStringLiteral(" sent ") + isolated(bytesText(event.bytes, calendar)) + QStringLiteral(" up to ")
-            + hostOrUnnamed(event.host);
+        sentence += QStringLiteral(" sent ") + uploadAmount(event.bytes, event.host, calendar);
     } else {
         sentence += QStringLiteral(" opened the ") + rawString(event.sensor);
     }
@@ -87,10 +102,11 @@
         break;
     }
 
-    // firstTime is tested before oddHour, so an event carrying both reads "First time ever."
-    if (event.reasons.contains(FlagReason::firstTime))
+    // noveltyOf prefers firstTime, so an event carrying both reads "First time ever."
+    const std::optional<FlagReason> novelty = noveltyOf(event.reasons);
+    if (novelty == FlagReason::firstTime)
         return {QStringLiteral("New trick spotted."), sentence + QStringLiteral(". First time ever.")};
-    if (event.reasons.contains(FlagReason::oddHour))
+    if (novelty == FlagReason::oddHour)
         return {QStringLiteral("New trick spotted."), sentence + QStringLiteral(". Never at this hour before.")};
     // Example: app "X", camera, locked, no reasons gives headline "Busted." and "X opened the
     // camera at 3:04 pm while your Mac was locked."
@@ -101,15 +117,14 @@
 // derived from any setting.
 RulingHints rulingHints(const QString &name, Sensor sensor)
 {
-    const QString notify = QStringLiteral("Get a notification whenever ") + name;
     if (sensor == Sensor::network) {
-        return {notify + QStringLiteral(" sends 100 MB or more in an hour"),
-                QStringLiteral("Stop flagging ") + name + QStringLiteral("'s uploads. They're still logged.")};
+        return {QStringLiteral("Get a notification whenever %1 sends 100 MB or more in an hour").arg(name),
+                QStringLiteral("Stop flagging %1's uploads. They're still logged.").arg(name)};
     }
+    // Name and word go into one arg call, so a "%2" in a name stays as it is.
     const QString word = rawString(sensor);
-    return {notify + QStringLiteral(" uses the ") + word,
-            QStringLiteral("Stop flagging ") + name + QStringLiteral(" for the ") + word
-                + QStringLiteral(". It's still logged.")};
+    return {QStringLiteral("Get a notification whenever %1 uses the %2").arg(name, word),
+            QStringLiteral("Stop flagging %1 for the %2. It's still logged.").arg(name, word)};
 }
 
 // Only Stance::watch gets the "keeping an eye" wording. Any other stance reads as letting it
@@ -121,6 +136,6 @@
                                        : QStringLiteral("Letting its uploads slide");
     }
     const QString word = rawString(sensor);
-    return stance == Stance::watch ? QStringLiteral("Keeping an eye on its ") + word
-                                   : QStringLiteral("Letting it slide on the ") + word;
+    return stance == Stance::watch ? QStringLiteral("Keeping an eye on its %1").arg(word)
+                                   : QStringLiteral("Letting it slide on the %1").arg(word);
 }
